The timer test claims that the drag timer stays quiet until it is started, but it watches the event loop for only 250 ms, while that timer's interval is a full second. The check would pass even if the timer were running. The test should be able to notice a wrongly running drag timer. Starting the timer should be shown to activate the dragged-over document, and stopping it to prevent that.

The test calls timers.Start(), runs the loop for 250 ms, stops the timers and then expects ticks[MainTimer::DragActivate] to be 0. MainWindowTimers gives DragActivate an interval of 1000 ms, so its first tick cannot fall inside that window, whether or not Start() begins it. The expectation is therefore satisfied by the interval and says nothing about Start(). Suppose Start() began every timer by mistake: after 250 ms the drag count is still 0 and the test passes. With a run of 1300 ms the drag timer would tick once at about 1000 ms, the count would be 1 and the check would fail.

I choose 1300 ms because a QTimer is coarse by default and may be about five percent late, so a one-second timer can fire near 1050 ms. The rest is margin for a busy machine. The neighbouring lower bounds, at least one DocTick and at least five Spelling ticks, are only easier to reach in a longer run. FontCache has an interval of 15000 ms, so its expected count of 0 still holds. Shortening the drag interval for the test is not an option, because the table is a constant of the program.

A longer wait covers only the timer that was never started. StartDragActivate and StopDragActivate need a test of their own, since the count of 0 would also hold if starting the timer had no effect. I observe the result through the ActivateDoc hook rather than through TimerWork, because activating the document is what the drag timer is for. That needs an open document, so the new test uses the IdleJobsTest fixture and puts the document in Docs. Start() also runs the document tick, which may paginate this document in the meantime, so I give it small, well-defined pages with SetPages.

Once the timer is started, a run of 1300 ms should leave exactly one entry in activated, namely the document. The jobs forget the drag target once it has been activated, so a further tick would add nothing. For the stopped half I therefore have to set the target again. Without that, the list would stay at one entry even if the timer kept running, and the check would be as empty as the old one. With the target set again, a StopDragActivate that did nothing would give a second entry after another 1300 ms, and the comparison with a single entry would fail. The other timers keep running during this phase, so the result concerns the drag timer alone.

The cost is a few seconds of real waiting, because these timers run on the event loop and not on the fixture's fake clock. I accept that, since calling OnTimer directly would bypass the start and stop that the test is meant to pin down. The new hook is assigned before the first call to Jobs(), because the jobs object takes its own copy of the hooks when it is made.

@@ -343,16 +343,38 @@
   TMainWindowJobs jobs(hooks);
   TMainWindowTimers timers(jobs);
   timers.Start();
-  RunLoopFor(250);
+  // Longer than the drag timer's interval of a second: had Start() begun it, it would have ticked.
+  RunLoopFor(1300);
   timers.Stop();
   EXPECT_GE(ticks[MainTimer::DocTick], 1);
   EXPECT_GE(ticks[MainTimer::Spelling], 5);
   EXPECT_EQ(ticks[MainTimer::FontCache], 0);
-  EXPECT_EQ(ticks[MainTimer::DragActivate], 0);
+  EXPECT_EQ(ticks[MainTimer::DragActivate], 0) << "Start() leaves the drag timer to the tab bar";
   const auto before = ticks;
   RunLoopFor(120);
   EXPECT_EQ(ticks, before) << "stopped timers stay quiet";
 }
 
+TEST_F(IdleJobsTest, TheDragTimerActivatesItsDocumentOnceStartedAndNoLongerOnceStopped) {
+  TDoc& doc = Build(Lines(1));
+  SetPages(doc, 1);  // the document tick may paginate it meanwhile
+  Docs = {&doc};
+  std::vector<TDoc*> activated;
+  Hooks.ActivateDoc = [&](TDoc& d) { activated.push_back(&d); };
+  TMainWindowTimers timers(Jobs());
+  timers.Start();
+  Jobs().SetDragTarget(&doc);
+  timers.StartDragActivate();
+  RunLoopFor(1300);
+  EXPECT_EQ(activated, std::vector<TDoc*>{&doc});
+
+  // The activated target is forgotten: without a new one a tick would go unnoticed.
+  timers.StopDragActivate();
+  Jobs().SetDragTarget(&doc);
+  RunLoopFor(1300);
+  EXPECT_EQ(activated, std::vector<TDoc*>{&doc}) << "the item left the tab";
+  timers.Stop();
+}
+
 }  // namespace
 }  // namespace tessarin::test
